Finding a name in a type library only half works. `FindName` on the library answers `E_NOTIMPL`, so a caller cannot learn which types carry a name. `IsName` knows type and function names but says no for an enumeration constant, and `GetIDsOfNames` on an enumeration rejects its constants as unknown, although they already have member ids. Please make `FindName` work as its interface describes, within the room the caller gives, and let `IsName` and `GetIDsOfNames` recognise constants too. Parameter names should stay outside the library-wide search, and the caller's name buffer must not be modified.

The library object has two questions about names, and at present it answers them unevenly. `IsName` walks the types, compares each type name and each function name with `sameName`, and sets `*found`. Its own comment says that parameters and constants are not searched. `FindName`, which should say where a name occurs, is a single line returning `E_NOTIMPL`. A caller who gets TRUE from `IsName` therefore has no way to ask the library for the place.

Constants are the second gap. `GetVarDesc` already gives every constant a member id, namely its position, and `GetNames` turns that id back into the name. The road from name to id is missing: `GetIDsOfNames` searches `m_type->funcs` alone and returns `DISP_E_UNKNOWNNAME` when no function matches. An enumeration has no functions in practice, so each of its names is reported as unknown by the very object that describes it.

The interface declaration settles most of what `FindName` has to do. The caller sets the room of the two arrays in the count, and the call replaces it with the number of matches. I read that number as the matches actually stored, because a larger one would invite the caller to read past its own arrays. When the arrays are full, the search simply stops, and a caller that wants more passes larger arrays.

A match needs two facts: which type it is in, and which member it is. `NameMatch` holds the type's position and a member id. When the type's own name matches there is no member, so the id is `MEMBERID_NIL`, which this code base already uses to ask `GetDocumentation` about the type itself. The result can thus be passed straight on to `GetDocumentation` on the returned type info.

I want `IsName` and `FindName` to rest on one search, so that they cannot drift apart again. `findMatches` walks the table in order and stops at a limit. `FindName` passes the caller's room, while `IsName` passes 1 and looks only at whether anything came back. That also lets `IsName` stop after the first type with a hit, where the present loops carry on through the whole table after setting `*found`.

Within one type a name can legitimately occur more than once. A property with a getter and a setter has two function entries with the same name and the same id. Reporting both would fill two places with identical answers, so `addMatch` skips a pair of type and id that is already recorded. Two functions that share a name but have different ids remain two matches, since the caller can tell them apart.

Take a library whose type 0 is an interface with a `Caption` getter and setter, both with id 3, and whose type 1 is an enumeration with the constants `Red`, `Green` and `Blue`. Today `FindName` for `caption` with room for 4 gives `E_NOTIMPL` and leaves the count at 4. With the new code it gives `S_OK`, a count of 1, the type info of type 0 and the id 3. The three unused places hold null and `MEMBERID_NIL`.

For `green` in the same library, `IsName` sets FALSE today and TRUE afterwards, and `FindName` returns type 1 with id 1. On the type info of the enumeration, `GetIDsOfNames` for `green` alone returns `DISP_E_UNKNOWNNAME` now and leaves `MEMBERID_NIL` in the slot. Afterwards it returns `S_OK` with 1, which is the same number `GetVarDesc` puts into `memid` for that constant.

`GetIDsOfNames` treats the names after the first as parameters, and a constant has none. If someone asks for `green` and `x`, the first slot receives 1, the second stays `MEMBERID_NIL`, and the result is `DISP_E_UNKNOWNNAME`. That mirrors what happens for a function with an unknown parameter, where the ids that could be found are still delivered. Functions are tried first, so a name that resolves to a function today resolves to the same one afterwards.

I considered building a folded-name index for the library, much as the type info keeps its members sorted by id. I decided against it. The index would have to fold names by exactly the rule `sameName` applies, including its detour through Qt for characters outside ASCII, and any difference would be a subtle bug. A name search is probably rare compared with a late-bound call, and a walk over a static table is cheap.

Parameter names stay out of the library-wide search on purpose. A parameter has no member id of its own; `GetIDsOfNames` gives only its position within one function, so `FindName` would have nothing meaningful to put into the id array. I keep `IsName` to the same set, so that a TRUE from it always means `FindName` with enough room has a match. I also leave the caller's text alone even though its type is not const, because callers may well pass text they do not expect to be rewritten to the library's spelling.

Ownership needs care, because each entry of the type info array is a reference that the caller releases separately. Matches come out grouped by type, so when two neighbours belong to the same type I hand out the same object and add a reference instead of building a second one. All offered places are set to null and `MEMBERID_NIL` first, so a caller that releases by walking the whole array meets nulls rather than leftovers. A null name, array or count gives `E_INVALIDARG`, in line with the other methods; a room of 0 gives `S_OK` and a count of 0. A null name passed to `IsName` still yields FALSE.

One limit comes from the numbering itself. Constants are numbered by position, and `GetNames` lets a function win when an id fits both. If one type held functions and constants together, a constant's position could collide with a function's id. The table format describes functions as belonging to interfaces and constants to enumerations, so I do not expect such a type, and renumbering constants would change ids that `GetVarDesc` already hands out.

Tests should pin down the getter and setter pair giving one match, a type name giving `MEMBERID_NIL`, and a constant found in a different letter case. A name that occurs in two types, searched with room for 1, should give a count of 1 and the earlier type. For constants, the id from `GetIDsOfNames` should go through `GetNames` and come back as the same name. A parameter name should still give FALSE from `IsName` and a count of 0 from `FindName`, and releasing each returned type info once should leave the library's reference count where it began.

@@ -2,9 +2,11 @@
  * Serves type libraries from in-memory TypeLibEntry tables through ITypeLib and ITypeInfo, and
  * records them in the registry so that they can be found by id. A module publishes its table under
  * its path; LoadTypeLib looks that path up, loading the module first if needed, and wraps the
- * table in a StaticTypeLib, which creates a StaticTypeInfo for a requested type. RegisterTypeLib
- * stores the path that LoadRegTypeLib later reads and passes to LoadTypeLib. The map of published
- * tables is shared by all threads and guarded by one mutex.
+ * table in a StaticTypeLib, which creates a StaticTypeInfo for a requested type. The library can
+ * also be searched by name: FindName gives the types and member ids that carry a name, and IsName
+ * tells whether there are any. RegisterTypeLib stores the path that LoadRegTypeLib later reads and
+ * passes to LoadTypeLib. The map of published tables is shared by all threads and guarded by one
+ * mutex.
  */
 #include "platform/com/TypeLib.h"
 
@@ -86,6 +88,66 @@
         if (!cx)
             return true;
     }
+}
+
+// The first function of the type with the name; null when there is none.
+const FuncEntry* functionNamed(const TypeEntry& type, const OLECHAR* name)
+{
+    for (const FuncEntry& f : type.funcs)
+        if (sameName(name, f.name))
+            return &f;
+    return nullptr;
+}
+
+// The member id of the type's first constant with the name, which is its position among the
+// constants; MEMBERID_NIL when there is none.
+MEMBERID constantId(const TypeEntry& type, const OLECHAR* name)
+{
+    for (size_t i = 0; i < type.constants.size(); ++i)
+        if (sameName(name, type.constants[i].name))
+            return MEMBERID(i);
+    return MEMBERID_NIL;
+}
+
+// One place where a name occurs in a library: the type's position and the member's id. The type's
+// own name has no member behind it and carries MEMBERID_NIL.
+struct NameMatch {
+    UINT type;
+    MEMBERID memid;
+};
+
+// Records a place once. The getter and the setter of a property share name and id, and the caller
+// could not tell two such matches apart.
+void addMatch(std::vector<NameMatch>& matches, UINT type, MEMBERID memid)
+{
+    const bool known = std::any_of(matches.begin(), matches.end(), [type, memid](const NameMatch& m) {
+        return m.type == type && m.memid == memid;
+    });
+    if (!known)
+        matches.push_back({type, memid});
+}
+
+// The places of a name in the library, at most `limit` of them. They come in table order, so those
+// of one type stand together: the type itself, then its functions, then its constant. Parameters
+// are left out, because they have no member id.
+std::vector<NameMatch> findMatches(const TypeLibEntry& lib, const OLECHAR* name, size_t limit)
+{
+    std::vector<NameMatch> matches;
+    for (UINT i = 0; i < lib.types.size() && matches.size() < limit; ++i) {
+        const TypeEntry& t = lib.types[i];
+        if (sameName(name, t.name))
+            addMatch(matches, i, MEMBERID_NIL);
+        for (const FuncEntry& f : t.funcs)
+            if (sameName(name, f.name))
+                addMatch(matches, i, f.memid);
+        const MEMBERID c = constantId(t, name);
+        if (c != MEMBERID_NIL)
+            addMatch(matches, i, c);
+    }
+    // The last type searched may have given more matches than there was room for.
+    if (matches.size() > limit)
+        matches.resize(limit);
+    return matches;
 }
 
 class StaticTypeLib;
@@ -161,7 +223,7 @@
         // descriptor.
         auto* value = new VARIANT(Variant::fromI4(m_type->constants[index].value));
         // Constants have no id in the table, so their position serves as one; constant() turns it
-        // back into the entry.
+        // back into the entry, and constantId() finds it by name.
         d->memid = MEMBERID(index);
         d->varkind = VAR_CONST;
         d->elemdescVar.tdesc.vt = VT_I4;
@@ -175,7 +237,7 @@
             return E_INVALIDARG;
         *count = 0;
         // Functions are looked up before constants here and in GetDocumentation, so an id that
-        // fits both means the function.
+        // fits both means the function. GetIDsOfNames keeps the same order for names.
         const FuncEntry* f = func(memid);
         if (!f) {
             const ConstEntry* c = constant(memid);
@@ -216,22 +278,21 @@
     }
     // The first name is the member and the rest are its parameters, whose ids are their zero-based
     // positions. For a member Open(path, mode), asking for Open and mode yields the member's id
-    // and 1.
+    // and 1. The name of a constant yields its position, the id that GetVarDesc gives it.
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override
     {
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
-        const FuncEntry* found = nullptr;
-        for (const FuncEntry& f : m_type->funcs)
-            if (sameName(names[0], f.name)) {
-                found = &f;
-                break;
-            }
+        const FuncEntry* found = functionNamed(*m_type, names[0]);
         // Filled before anything can fail, so a name that is not found reads as MEMBERID_NIL.
         for (UINT i = 0; i < count; ++i)
             ids[i] = MEMBERID_NIL;
-        if (!found)
-            return DISP_E_UNKNOWNNAME;
+        if (!found) {
+            ids[0] = constantId(*m_type, names[0]);
+            // A constant has no parameters, so any further name is unknown; the constant's own id
+            // is delivered all the same.
+            return ids[0] != MEMBERID_NIL && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
         ids[0] = found->memid;
         HRESULT hr = S_OK;
         for (UINT i = 1; i < count; ++i) {
@@ -353,7 +414,7 @@
         const auto [it, end] = members(memid);
         return it != end ? it->second : nullptr;
     }
-    // Constants are numbered by their position.
+    // Constants are numbered by their position, as constantId() numbers them.
     const ConstEntry* constant(MEMBERID memid) const
     {
         return memid >= 0 && size_t(memid) < m_type->constants.size() ? &m_type->constants[size_t(memid)] : nullptr;
@@ -453,18 +514,40 @@
     {
         if (!found)
             return E_INVALIDARG;
-        *found = FALSE;
-        // Looks at type and function names only; parameters and constants are not searched.
-        for (const TypeEntry& t : m_lib->types) {
-            if (sameName(name, t.name))
-                *found = TRUE;
-            for (const FuncEntry& f : t.funcs)
-                if (sameName(name, f.name))
-                    *found = TRUE;
+        // Looks at the names of types, functions and constants, the same ones that FindName
+        // reports; parameters are not searched. The first match settles the answer.
+        *found = findMatches(*m_lib, name, 1).empty() ? FALSE : TRUE;
+        return S_OK;
+    }
+    // On entry count is the room in both arrays, on return the number of places filled; matches
+    // beyond the room are dropped without an error. The caller releases each type info it gets.
+    // The hash is not needed, and the text of name is left as the caller wrote it.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids, USHORT* count) override
+    {
+        if (!name || !infos || !memids || !count)
+            return E_INVALIDARG;
+        const USHORT room = *count;
+        // Places that stay unused read as no type and no member.
+        for (USHORT i = 0; i < room; ++i) {
+            infos[i] = nullptr;
+            memids[i] = MEMBERID_NIL;
         }
-        return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+        const std::vector<NameMatch> matches = findMatches(*m_lib, name, room);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            // Matches in one type stand together and share its object, each with a reference of
+            // its own.
+            if (i > 0 && matches[i].type == matches[i - 1].type) {
+                infos[i] = infos[i - 1];
+                infos[i]->AddRef();
+            } else {
+                // Cannot fail: the position comes from this library's own table.
+                GetTypeInfo(matches[i].type, &infos[i]);
+            }
+            memids[i] = matches[i].memid;
+        }
+        *count = USHORT(matches.size());
+        return S_OK;
+    }
     void ReleaseTLibAttr(TLIBATTR* a) override { delete a; }
 
 private:
